In the decoder tests for JSON-RPC messages, a table row that expects a refusal wraps its message in the same two layers of error construction. The wrapping takes up more room than the short expected text, which is the part a reader has to check. The message for an unfit request id is also written out in full in three separate tests, so a change of wording means finding each copy. Make the refusal rows short and state that id message once. Every input and every expected message must stay exactly as it is.

The decoder tables pair a JSON text with the value or error that must come out of it. For a refusal, each row in the error object, response and request tables spells out `std::unexpected(DecodeError{...})` around its message. That is eight rows for the error object, ten for the response and six for the request. The wrapper is identical in all of them and says only that this row is a refusal.

The second repetition is the sentence "data did not match any variant of untagged enum RequestId". `DecodeRequestId` holds it in a local string called `untagged`, the response table repeats it for an id of `1.0`, and the request table repeats it for an id of `true`. It is one contract, since a misfit id gets the same message wherever it occurs, yet nothing ties the three copies together.

I want one small function in the anonymous namespace, `refused`, that takes the message and returns `std::unexpected<DecodeError>`. The sentence about ids becomes a constant beside it. I keep the name `untagged`, so whatever the id test does with it further down can stay as written. The comment that explains why no single variant can be blamed moves along with the constant, because the reason now applies to all three tests.

The return type matters. The decoders return `std::expected` with different value types but always with `DecodeError` as the error type. An `std::unexpected<DecodeError>` converts implicitly to any of these, so one plain function serves all three tables. If `refused` returned a complete `std::expected`, it would have to be a template, and each row would have to name its value type, which brings back the noise I want to remove. The expression in the rows today already has the type `std::unexpected<DecodeError>`, so the tables are initialised by the same conversion as before.

Another way would be to split the expected column into an optional value and an optional message. I don't want that. The response and request loops compare the whole decoded result with `c.expected` in a single `EXPECT_EQ`, and that covers both outcomes without a branch. Two columns would need an if and an else in each loop, and would allow a row that sets both columns or neither.

I also leave the message texts as literals. The header declares `invalid_type_text`, which could produce many of them, but then a mistake in that function would probably appear on both sides of the comparison and go unnoticed. The tests exist to fix the exact wording, so the wording has to be written independently of the code under test. For the same reason I don't add a shorthand for the "missing field" messages: the full sentence in the row is what a reader compares with the output.

Take the error object `{"code":2147483648,"message":"m"}`. Today its row expects an `std::unexpected` holding a `DecodeError` whose message is "invalid value: integer `2147483648`, expected i32". With the helper, the row reads `refused` with that same literal, and the function builds the same `DecodeError` and wraps it in the same way. The stored expectation is equal to the old one, so the row passes or fails under the same conditions.

For the request `{"jsonrpc":"2.0","method":"m","id":true}`, the row today contains the whole sentence about the untagged enum. Afterwards it says `refused(untagged)`, which yields a `DecodeError` with that sentence. The response row with the id `1.0` works the same way. If the wording ever changes on purpose, one constant has to follow, and until it does, all the rows that rely on it should fail, which is the behaviour I want.

There is one type detail to get right. The local `untagged` is a `std::string`, while the shared one is a `constexpr const char*`, which avoids a string object that is constructed at program start. It converts to the `const std::string&` parameter of `refused`. In the id test it is probably compared with the message of a decoding error, and comparing a `std::string` with a `const char*` looks at the contents, so that still works. The local definition has to go, because otherwise it would shadow the shared one and keep a second copy alive. No new include is needed, as the helper uses only types that the tables already name.

No new test case is called for, since the set of inputs and expectations is the same. What I have to check is that every refusal row keeps its own input and its own message, above all the neighbouring rows that use `both` and `neither`, which are easy to swap. The helper contains no assertion, so a failure is still raised in the test's own loop, and in the response and request tests it still prints the JSON text of the row.

@@ -15,6 +15,14 @@
 namespace {
 
 using nlohmann::json;
+
+// A refused id gets this message whatever its type or value, as no single variant can be blamed.
+constexpr const char* untagged = "data did not match any variant of untagged enum RequestId";
+
+// The expected outcome of a row whose text must be refused with exactly this message.
+std::unexpected<DecodeError> refused(const std::string& message) {
+  return std::unexpected(DecodeError{message});
+}
 
 // The order is jsonrpc, id, method, params, trace, while keys inside params are sorted. An unset
 // optional leaves its member out, but a null that is set gets written: an unset id yields no "id"
@@ -76,9 +84,6 @@
 // and one more is refused. Spelling counts too, since the parser makes floating point numbers of
 // 1.0 and 1e2, and these are refused although their values are whole.
 TEST(DecodeRequestId, MatchesTheFirstFittingVariant) {
-  // A refused id gets the same message whatever its type or value, as no single variant can be
-  // blamed.
-  const std::string untagged = "data did not match any variant of untagged enum RequestId";
   const struct {
     const char* text;
     std::optional<RequestId> id;
@@ -127,18 +132,18 @@
       {R"({"code":2147483647,"message":"m"})", JsonRpcError{2147483647, "m", std::nullopt}},
       {R"({"code":-2147483648,"message":"m"})", JsonRpcError{-2147483647 - 1, "m", std::nullopt}},
       {R"({"code":2147483648,"message":"m"})",
-       std::unexpected(DecodeError{"invalid value: integer `2147483648`, expected i32"})},
+       refused("invalid value: integer `2147483648`, expected i32")},
       {R"({"code":-2147483649,"message":"m"})",
-       std::unexpected(DecodeError{"invalid value: integer `-2147483649`, expected i32"})},
+       refused("invalid value: integer `-2147483649`, expected i32")},
       {R"({"code":1.5,"message":"m"})",
-       std::unexpected(DecodeError{"invalid type: floating point `1.5`, expected i32"})},
+       refused("invalid type: floating point `1.5`, expected i32")},
       {R"({"code":"1","message":"m"})",
-       std::unexpected(DecodeError{"invalid type: string \"1\", expected i32"})},
+       refused("invalid type: string \"1\", expected i32")},
       {R"({"code":1,"message":null})",
-       std::unexpected(DecodeError{"invalid type: null, expected a string"})},
-      {R"({"message":"m"})", std::unexpected(DecodeError{"missing field `code`"})},
-      {R"({"code":1})", std::unexpected(DecodeError{"missing field `message`"})},
-      {R"([1,"m"])", std::unexpected(DecodeError{"invalid type: sequence, expected struct JsonRpcError"})},
+       refused("invalid type: null, expected a string")},
+      {R"({"message":"m"})", refused("missing field `code`")},
+      {R"({"code":1})", refused("missing field `message`")},
+      {R"([1,"m"])", refused("invalid type: sequence, expected struct JsonRpcError")},
   };
   // Comparing the whole expected object covers both outcomes: a value must match in all its
   // members, an error in its message, and one never equals the other.
@@ -167,21 +172,19 @@
       {R"({"jsonrpc":"1.0","id":"a","error":{"code":-32601,"message":"no such method"},"trace":"x"})",
        JsonRpcResponse{"1.0", RequestId{std::string("a")}, failure}},
       {R"({"jsonrpc":"2.0","id":null,"result":[]})", JsonRpcResponse{"2.0", RequestId{nullptr}, json::array()}},
-      {R"({"jsonrpc":"2.0","id":1,"result":1,"error":{"code":1,"message":"m"}})",
-       std::unexpected(DecodeError{both})},
-      {R"({"jsonrpc":"2.0","id":1})", std::unexpected(DecodeError{neither})},
-      {R"({"jsonrpc":"2.0","id":1,"error":null})", std::unexpected(DecodeError{neither})},
-      {R"({"id":1,"result":1})", std::unexpected(DecodeError{"missing field `jsonrpc`"})},
-      {R"({"jsonrpc":"2.0","result":1})", std::unexpected(DecodeError{"missing field `id`"})},
+      {R"({"jsonrpc":"2.0","id":1,"result":1,"error":{"code":1,"message":"m"}})", refused(both)},
+      {R"({"jsonrpc":"2.0","id":1})", refused(neither)},
+      {R"({"jsonrpc":"2.0","id":1,"error":null})", refused(neither)},
+      {R"({"id":1,"result":1})", refused("missing field `jsonrpc`")},
+      {R"({"jsonrpc":"2.0","result":1})", refused("missing field `id`")},
       {R"({"jsonrpc":2,"id":1,"result":1})",
-       std::unexpected(DecodeError{"invalid type: integer `2`, expected a string"})},
-      {R"({"jsonrpc":"2.0","id":1.0,"result":1})",
-       std::unexpected(DecodeError{"data did not match any variant of untagged enum RequestId"})},
+       refused("invalid type: integer `2`, expected a string")},
+      {R"({"jsonrpc":"2.0","id":1.0,"result":1})", refused(untagged)},
       {R"({"jsonrpc":"2.0","id":1,"error":{"code":1}})",
-       std::unexpected(DecodeError{"missing field `message`"})},
+       refused("missing field `message`")},
       {R"({"jsonrpc":"2.0","id":1,"error":"boom"})",
-       std::unexpected(DecodeError{"invalid type: string \"boom\", expected struct JsonRpcError"})},
-      {R"("text")", std::unexpected(DecodeError{"invalid type: string \"text\", expected struct JsonRpcResponse"})},
+       refused("invalid type: string \"boom\", expected struct JsonRpcError")},
+      {R"("text")", refused("invalid type: string \"text\", expected struct JsonRpcResponse")},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_response(json::parse(c.text)), c.expected) << c.text;
 }
@@ -200,15 +203,14 @@
        JsonRpcRequest{"2.0", std::nullopt, "m", std::nullopt, std::nullopt}},
       {R"({"jsonrpc":"2.0","method":"m","id":"7","trace":"abc","other":[1]})",
        JsonRpcRequest{"2.0", RequestId{std::string("7")}, "m", std::nullopt, std::string("abc")}},
-      {R"({"method":"m"})", std::unexpected(DecodeError{"missing field `jsonrpc`"})},
-      {R"({"jsonrpc":"2.0"})", std::unexpected(DecodeError{"missing field `method`"})},
+      {R"({"method":"m"})", refused("missing field `jsonrpc`")},
+      {R"({"jsonrpc":"2.0"})", refused("missing field `method`")},
       {R"({"jsonrpc":"2.0","method":7})",
-       std::unexpected(DecodeError{"invalid type: integer `7`, expected a string"})},
-      {R"({"jsonrpc":"2.0","method":"m","id":true})",
-       std::unexpected(DecodeError{"data did not match any variant of untagged enum RequestId"})},
+       refused("invalid type: integer `7`, expected a string")},
+      {R"({"jsonrpc":"2.0","method":"m","id":true})", refused(untagged)},
       {R"({"jsonrpc":"2.0","method":"m","trace":false})",
-       std::unexpected(DecodeError{"invalid type: boolean `false`, expected a string"})},
-      {R"([])", std::unexpected(DecodeError{"invalid type: sequence, expected struct JsonRpcRequest"})},
+       refused("invalid type: boolean `false`, expected a string")},
+      {R"([])", refused("invalid type: sequence, expected struct JsonRpcRequest")},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_request(json::parse(c.text)), c.expected) << c.text;
 }
